The equaliser treats its feed-forward taps and its feedback taps alike, yet `Filter`, `Adapt` and `Decided` spell the arithmetic out separately for each set: the tap-by-line sum, the LMS update and the delay-line shift each stand twice. A correction to one copy can easily miss the other, and the two sets would then quietly follow different rules. Please have each of these three operations stated once and used for both sets. Behaviour must not change: outputs, taps and the forward share have to stay identical, rounding included, and callers should notice nothing.

The equaliser has two pairs of vectors of the same shape: `FTaps` with `FLine`, and `FFeedback` with `FDecisions`. In each pair a tap multiplies the value at the same index, and the newest value sits at index 0. The code never says that the pairs are the same thing. `Filter` has two summing loops that differ only in the vector names, `Adapt` has two update loops that differ in the same way, and the `copy_backward` shift appears in `Filter` for samples and again in `Decided` for decisions.

The risk lies in later maintenance, since the present results are right. Someone who adds leakage to the LMS update, or changes how a line is stored, has to find both copies. If one is missed, the code still compiles and still adapts after a fashion, so the mistake would be hard to spot. I want three small functions beside `Bounded`: one for the sum, one for the correction of the taps and one for the shift.

A small class holding taps and line together is the obvious alternative, but it would replace the members themselves, and those are declared in the header. The header also hands out both tap vectors as spans through `Taps()` and `FeedbackTaps()`. Free functions in the unnamed namespace remove the same duplication and leave the class declaration alone. Taking `std::span` parameters lets the vectors be passed directly, without a copy.

The sum needs care. Today `Filter` adds the feedback products one at a time onto the forward sum, so the helper must take a starting value and carry on from it. Suppose the forward part is 1 and two feedback taps of 1e-16 each meet a decision of 1. The present loop computes 1 + 1e-16, which rounds back to 1, and does so twice, giving exactly 1. Summing the feedback part on its own gives 2e-16, and adding that to 1 rounds to about 1.0000000000000002. With `Accumulate` starting from `FForward` the result is 1, as now.

That starting value also makes `Filter` easier to read. `FForward` becomes the sum over the feed-forward taps from 0, and the return value is the same sum continued over the feedback taps. `Decided` still gets the forward part alone for the share. With no feedback taps the second call has nothing to loop over and returns `FForward` unchanged, which is what the empty loop does today.

The two shifts differ in how many values arrive: two per symbol for the samples, one for the decisions. `Push` takes the new values as an initializer list, newest first, and moves the line by the list's length. Take a five-value line 5, 4, 3, 2, 1 with a `middle` of 6 and a `symbol` of 7. The present code shifts by two, writes 6 at index 1 and 7 at index 0, and leaves 7, 6, 5, 4, 3. `Push(FLine, {symbol, middle})` leaves the same line. The order inside the braces matters, because swapping the two samples would compile without complaint, so the comment on `Push` states it.

`Push` requires a line at least as long as the list, just as the present iterator arithmetic does. The shortest sample line has five values, at a span of 1. The decision line can be empty, and there the early return in `Decided` has to stay ahead of the call. A decision line of one value is fine: nothing moves and the new decision overwrites the old. In `Adapt` the bounded gain `g` is still computed once and shared by both sets, so the limit on the error applies to each as before. None of the helpers allocates, so the `noexcept` promises still hold.

The demodulator calls `Filter` and then `Decided` for a symbol, with `Adapt` between them only while the carrier loop is locked, and those calls keep their signatures and order. A useful test would run a short sequence with two or more feedback taps and compare outputs, both tap sets and `ForwardShare()` exactly against a plain loop written in the test. Exact comparison matters there, because a tolerance would hide a changed summing order. A second run without feedback taps would cover the empty case.

@@ -8,6 +8,7 @@
 #include "Equaliser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,29 @@
     // The error is scaled, not clipped per component, so it keeps its phase: an error of magnitude
     // 6 comes out as 2 in the same direction.
     return m > MaxError ? e * (MaxError / m) : e;
+}
+
+// The feed-forward taps on the samples and the feedback taps on the decisions share the three
+// functions below. A line is as long as its taps and holds its newest value at index 0.
+
+// Adds the taps' output on the line to y, one product at a time from tap 0. The sum goes on from
+// y, so that a second set of taps continues the first one's sum with the same rounding.
+std::complex<double> Accumulate(std::complex<double> y, std::span<const std::complex<double>> taps,
+                                std::span<const std::complex<double>> line) noexcept {
+    for (size_t i = 0; i < taps.size(); ++i) y += taps[i] * line[i];
+    return y;
+}
+
+// LMS's correction w += g conj(x), g being the step times the bounded error.
+void Correct(std::span<std::complex<double>> taps, std::span<const std::complex<double>> line,
+             std::complex<double> g) noexcept {
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] += g * std::conj(line[i]);
+}
+
+// Shifts new values into the line, given newest first; the line must hold at least as many.
+void Push(std::span<std::complex<double>> line, std::initializer_list<std::complex<double>> newest) noexcept {
+    std::copy_backward(line.begin(), line.end() - std::ssize(newest), line.end());
+    std::copy(newest.begin(), newest.end(), line.begin());
 }
 }  // namespace
 
@@ -51,22 +75,17 @@
 
 std::complex<double> TEqualiser::Filter(std::complex<double> middle, std::complex<double> symbol) noexcept {
     // Two samples a symbol: the line moves by two, the symbol's own newest.
-    std::copy_backward(FLine.begin(), FLine.end() - 2, FLine.end());
-    FLine[1] = middle;
-    FLine[0] = symbol;
-    std::complex<double> y{0, 0};
-    for (size_t i = 0; i < FTaps.size(); ++i) y += FTaps[i] * FLine[i];
+    Push(FLine, {symbol, middle});
     // Kept apart from the feedback part, so that Decided can measure the feed-forward taps' share
     // alone.
-    FForward = y;
-    for (size_t i = 0; i < FFeedback.size(); ++i) y += FFeedback[i] * FDecisions[i];
-    return y;
+    FForward = Accumulate({0, 0}, FTaps, FLine);
+    return Accumulate(FForward, FFeedback, FDecisions);
 }
 
 void TEqualiser::Adapt(std::complex<double> error) noexcept {
     const std::complex<double> g = FStep * Bounded(error);
-    for (size_t i = 0; i < FTaps.size(); ++i) FTaps[i] += g * std::conj(FLine[i]);
-    for (size_t i = 0; i < FFeedback.size(); ++i) FFeedback[i] += g * std::conj(FDecisions[i]);
+    Correct(FTaps, FLine, g);
+    Correct(FFeedback, FDecisions, g);
 }
 
 void TEqualiser::Decided(std::complex<double> decision) noexcept {
@@ -75,8 +94,7 @@
     FShare += ShareWeight * ((FForward * std::conj(decision)).real() - FShare);
     // Shifted in only after Filter and Adapt have used the old decisions, so the next Filter finds
     // this one at index 0.
-    std::copy_backward(FDecisions.begin(), FDecisions.end() - 1, FDecisions.end());
-    FDecisions[0] = decision;
+    Push(FDecisions, {decision});
 }
 
 std::complex<double> TEqualiser::Step(std::complex<double> middle, std::complex<double> symbol) noexcept {
